The two tests that drive a real modal dialog, the manual confirmation and the mode choice, do not cope when the dialog is not the expected one. If the expected button is missing or disabled, the dialog stays open and the run hangs. If no dialog comes up, the pending answer can later act on another dialog, using variables that no longer exist. Such a problem should show up as an ordinary failure in the test concerned, and each of these tests should also check that its dialog was really answered. What the screens are expected to do stays the same.

Three places hand a lambda to onNextModal and then click BtOK on the form under test, which is expected to open a dialog. The lambda looks at the dialog and presses one of its buttons, so that the form's click can return. This works as long as the expected dialog appears with the expected button. When it does not, the tests hang or misbehave instead of reporting what went wrong.

The hang comes from ignored results. clickOn returns false when it finds no button of the given name, but all three lambdas throw that value away. A dialog nobody closes keeps its exec() running, and the outer click never returns. The first confirmation lambda has a second route to the same hang: its ASSERT_NE on the type returns from the lambda only, before the click on "BtCancela", so a dialog of another type is reported and then left open.

The other problem is lifetime. onNextModal starts a timer with no parent that polls every 10 milliseconds and calls the lambda when a modal appears, or with nullptr after just over 300 polls. If the form's click opens nothing, the test moves on while the timer is still waiting. The lambdas capture by reference, so the one that writes mostrado, or the one that writes aberta, can run after the block or loop pass owning that variable has ended. The lambda that confirms the NO also passes its pointer to clickOn without a check, and clickOn calls findChild on it, so a nullptr is undefined behaviour.

Take the confirmation test and suppose the first click on BtOK opens no dialog. Today mostrado stays empty and the comparison with "Remessa Inválida" fails, but that check is not fatal, so the second half runs. When its dialog opens, two timers are waiting. The older one may well fire first, write into the destroyed mostrado and press "BtCancela" on a dialog that the second half means to confirm. With the new code the older wait has expired by then, so it returns without touching anything, and the first half has one more failure saying that its dialog was never answered.

I put the answering into one fixture helper, respondeModal, which takes the button's name and an optional function that inspects the dialog. It returns a shared flag that becomes true once the button is clicked. The timer's lambda holds only a weak_ptr to that flag. The test owns the flag, so when the test's scope ends the wait ends with it, including the inspecting function that refers to local variables. The flag is declared after the variables the function writes, so it is destroyed before them.

Correcting each lambda separately would be possible, but the same lifetime rule would then be written three times, and a fourth driver could easily miss it. Changing onNextModal itself would reach further, because other screen tests probably rely on its signature and on receiving nullptr. Capturing the locals through shared pointers would avoid the dead references, but a leftover timer would still press a button on somebody else's dialog. Letting the wait expire solves both.

When the dialog has no enabled button of the requested name, the helper adds a failure naming the dialog's class and the button, then calls close() on the dialog. A disabled button needs the same treatment as a missing one, because clickOn returns true for it although the click has no effect. I expect close() to end exec() on these screens: the run-guarded ones refuse to close only while a transfer or synchronisation is running, and none has been started there. A nullptr needs no message of its own, since the flag stays false and the test checks it.

The mode choice needs a small change in its table. At present the lambda picks "BtCancelar" or "BtCancela" from the name of the screen that opened, so it adapts to whatever it meets. Each case now states the cancel button of the screen it expects: "BtCancela" for TFrmResultadoAutomatico and "BtCancelar" for TFrmResultadoManual. If RbManual opened the automatic screen by mistake, the old code would cancel it and fail only on aberta. The new code finds no "BtCancelar", reports that, closes the screen and still fails on aberta, so nothing gets weaker.

The existing expectations stay: the type, the title "Confirma Resultado Manual", the text of EdResultado, and the name of the opened screen. The second confirmation, the one that accepts the NO, gains a type check, because BtOK is a name that many dialogs could carry. Each driver is also followed by a check that its flag is true. For that second confirmation this matters most, since today nothing there would notice if the verdict were processed without asking.

The helper needs the functional and memory headers, which I include directly because the file now uses std::function and std::shared_ptr itself. The introductory comment names onNextModal as the way the real modal is driven, so it has to name the helper instead. I mark the helper nodiscard, because a discarded flag would expire at once and the dialog would then never be answered.

@@ -4,7 +4,7 @@
  * or the other. The fixture prepares a real partial batch, marks it as transferred and puts it in
  * the shared state, so each screen starts from a batch awaiting its result. Confirmation and
  * report callbacks are replaced to capture what would be shown, or the real modal is driven with
- * onNextModal. The checks cover the events recorded in CONTROLE, the copy of certificates into
+ * respondeModal. The checks cover the events recorded in CONTROLE, the copy of certificates into
  * REP_CERTIFIC when synchronisation succeeds, and whether the batch archive stays in the transfer
  * directory.
  */
@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -90,6 +92,33 @@
         ASSERT_EQ(QProcess::execute("zip", {"-q", "-j", QDir(directory).filePath(nome), txt}), 0);
     }
 
+    // Answers the next modal dialog with its button `botao`, after letting `ve` look at it. The
+    // returned flag turns true once the button was clicked. The wait lasts only as long as the
+    // flag, so declare it after the variables that `ve` uses: a dialog that never came up cannot
+    // then be answered later, when those variables are gone.
+    [[nodiscard]] static std::shared_ptr<bool>
+    respondeModal(const QString& botao, const std::function<void(QWidget*)>& ve = {}) {
+        auto clicado = std::make_shared<bool>(false);
+        onNextModal([espera = std::weak_ptr<bool>(clicado), botao, ve](QWidget* modal) {
+            const std::shared_ptr<bool> pedido = espera.lock();
+            // Without a dialog the flag stays false, which the test checks.
+            if (!pedido || !modal)
+                return;
+            if (ve)
+                ve(modal);
+            const auto* alvo = modal->findChild<QAbstractButton*>(botao);
+            if (!alvo || !alvo->isEnabled()) {
+                // Closed here, or its exec() would never return and the run would hang.
+                ADD_FAILURE() << modal->metaObject()->className() << " has no enabled "
+                              << botao.toStdString();
+                modal->close();
+                return;
+            }
+            *pedido = clickOn(modal, botao);
+        });
+        return clicado;
+    }
+
     QString arquivo;
     QString numero;
 };
@@ -160,13 +189,13 @@
         ASSERT_TRUE(typeInto(&form, "Edit1", codigo(numero + "NO")));
         QString mostrado;
         // Drives the real confirmation dialog instead of a replaced callback.
-        onNextModal([&](QWidget* modal) {
+        const auto cancelado = respondeModal("BtCancela", [&](QWidget* modal) {
             ASSERT_NE(qobject_cast<TFrmConfResultadoManual*>(modal), nullptr);
             EXPECT_EQ(modal->windowTitle(), "Confirma Resultado Manual");
             mostrado = modal->findChild<QLineEdit*>("EdResultado")->text();
-            clickOn(modal, "BtCancela");
         });
         ASSERT_TRUE(clickOn(&form, "BtOK"));
+        EXPECT_TRUE(*cancelado);
         // Cancelling still showed the decoded verdict but changed nothing, so OK remains
         // available.
         EXPECT_EQ(mostrado, "Remessa Inválida");
@@ -175,8 +204,12 @@
     }
     TFrmResultadoManual form(session, state, arquivo);
     ASSERT_TRUE(typeInto(&form, "Edit1", codigo(numero + "NO")));
-    onNextModal([&](QWidget* modal) { clickOn(modal, "BtOK"); });
+    const auto confirmado = respondeModal("BtOK", [](QWidget* modal) {
+        EXPECT_NE(qobject_cast<TFrmConfResultadoManual*>(modal), nullptr);
+    });
     ASSERT_TRUE(clickOn(&form, "BtOK"));
+    // The verdict was processed only after the dialog was confirmed.
+    EXPECT_TRUE(*confirmado);
     EXPECT_EQ(form.findChild<QLabel*>("LbSincroniza")->text(),
               "Não há sincronização a fazer. A remessa foi invalidada.");
     EXPECT_TRUE(form.findChild<QLabel*>("LbSincroniza")->isVisibleTo(&form));
@@ -356,10 +389,11 @@
     struct Caso {
         const char* radio;
         const char* tela;
+        const char* cancela; // the cancel button of that screen
     };
     // A null radio keeps the default, FTP, which opens the automatic screen.
-    for (const Caso& caso :
-         {Caso{nullptr, "TFrmResultadoAutomatico"}, Caso{"RbManual", "TFrmResultadoManual"}}) {
+    for (const Caso& caso : {Caso{nullptr, "TFrmResultadoAutomatico", "BtCancela"},
+                             Caso{"RbManual", "TFrmResultadoManual", "BtCancelar"}}) {
         TFrmSelecaoResultado form(session, state, arquivo);
         EXPECT_EQ(form.windowTitle(), "Seleção de Modo de Recebimento");
         EXPECT_TRUE(form.findChild<QRadioButton*>("RbFTP")->isChecked());
@@ -368,15 +402,13 @@
         if (caso.radio)
             form.findChild<QRadioButton*>(caso.radio)->setChecked(true);
         QString aberta;
-        // Closes whichever screen opened, with that screen's own cancel button.
-        onNextModal([&](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
-            aberta = modal->objectName();
-            clickOn(modal, modal->objectName() == "TFrmResultadoManual" ? "BtCancelar" : "BtCancela");
-        });
+        // Closes the opened screen with the cancel button of the expected one.
+        const auto cancelada =
+            respondeModal(caso.cancela, [&](QWidget* modal) { aberta = modal->objectName(); });
         // Shown so that isVisible can show that the choice closes once the chosen screen returns.
         form.show();
         ASSERT_TRUE(clickOn(&form, "BtOK"));
+        EXPECT_TRUE(*cancelada) << caso.tela;
         EXPECT_EQ(aberta, caso.tela);
         // The choice counts as accepted even though the opened screen was cancelled.
         EXPECT_EQ(form.result(), QDialog::Accepted);
